DAD_StartService has to answer with zero when the service cannot be started, yet when the system refuses a new worker thread it throws out of a function with C linkage instead. The socket and both pipe ends opened for that attempt also stay open, and the next attempt loses track of them, so a caller that retries under load keeps using up descriptors. A start that fails at any step should report failure, leave nothing open and leave the service stopped, so that a later start can succeed. Successful starts and stops should behave as they do now.

Start opens a UDP socket, binds it to the loopback address, makes a pipe, stores everything in members and finally constructs the worker thread. The first steps check their results: a failed socket returns false, and a failed bind or pipe2 closes the socket and returns false. The last step has no such check. The assignment to m_thread is written as if constructing a std::thread could not fail, and the next statement returns true.

It can fail, though. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or thread limit has been reached. It may also throw std::bad_alloc while allocating the state it hands to the new thread. Nothing in Start catches either of them, so the exception leaves Start and probably leaves DAD_StartService as well, unless something there catches it.

That matters because DAD_StartService is declared extern "C" and promises a nonzero result when the service runs. A caller reads that as zero for any failure and has no reason to expect an exception from a C interface. If the calling frames are C code or are noexcept, the likely result is std::terminate, and a shortage that may pass within a second takes the whole process down.

The second half of the problem is the descriptors. By the time the thread is constructed, m_fd holds the socket and pipe2 has written both pipe ends into m_wake. The only place that closes all three is the end of Stop, after m_thread.join(). With no thread to join, Stop most likely returns before it gets there, so the descriptors stay open with nobody responsible for them.

An example with numbers shows it. Say descriptors 0 to 9 are in use when Start is called. The socket becomes 10 and the pipe 11 and 12, and then the thread constructor throws. Under the present lines m_fd is 10, m_wake is {11, 12} and an exception is under way. If the caller survives that and tries again, the socket becomes 13 and the pipe 14 and 15, and these overwrite the members. The numbers 10, 11 and 12 are then lost for the life of the process, and each further failed attempt costs three more.

With the new lines the same first attempt catches the exception, closes 10, 11 and 12, sets the members back to -1 and returns false. The second attempt starts from the same state as the first and gets the same three numbers again if nothing else took them. Once the system grants a thread, that attempt returns true like any other start.

The smallest repair would be a try block around the thread with three close calls and a reset in the handler. I decide against that because it would be one more hand-written list of what is open at a given point. Start already has one such list after bind and pipe2, and Stop has another. The comment about the pipe being made only after the bind exists just to explain why closing the socket alone is enough there. This bug is what happens when one exit misses its list.

So I give each descriptor an owner, a small class named Descriptor that closes what it holds on Reset and on destruction. It can be moved but not copied, since two owners of one number would close it twice, and the second close might hit a descriptor that another thread has just opened. An empty owner holds -1, the same value the members use for "nothing open", so Reset on an empty owner does nothing.

Inside Start the socket now lives in a local owner until every system call has succeeded. A failed bind or a failed pipe2 simply returns false, and the local owner closes the socket. pipe2 writes into a local array instead of m_wake, so the members are not touched before both pipe ends exist. Splitting the combined condition into two checks changes no result: the pipe is still made only after a successful bind.

The thread step needs an explicit catch, because the worker reads m_fd, m_wake and m_handler as soon as it runs, and they must therefore be filled in before the thread is constructed. At that point they are members and no longer close themselves when Start returns. The catch block calls CloseDescriptors, which resets the socket and both pipe ends. This is safe because a constructor that throws has started no worker, so nobody else is using them. I catch std::exception rather than only std::system_error, so the allocation failure gets the same treatment.

Stop uses the same helper after the join. The order there has to stay as it is: write the byte, join, and only then close, because the worker may be polling those descriptors until it has returned. The helper replaces the three close calls and the assignment of -1. The write to the pipe, the sendto in Probe, the poll set and the recvfrom only change from the plain member to its Get(), so the worker makes the same system calls with the same values.

A restart deserves a thought as well. Start calls Stop first, and the comment beside that call already says that the service stays stopped if a later step fails. Today this holds for the socket, bind and pipe steps, while a failed thread leaves a half-built state instead. Afterwards it holds for the thread too: the old worker is gone, the new one never existed and the members are empty. I do not try to keep the old worker alive until the new one is ready, because that would change the meaning of a restart.

Another path should give the same result before and after. Suppose the descriptor limit leaves room for just one more. The socket gets number 10 and the bind succeeds, but pipe2 fails. The present lines close 10 and return false. The new lines return false, and the destructor of the local owner closes 10. This is worth a test because the explicit close disappears from that branch, and only the count of open descriptors shows whether the owner does its work.

The main test should make thread creation fail, for instance by lowering the process limit on threads where the test account is subject to it. It should check that DAD_StartService returns zero without throwing, that the number of open descriptors is the same before and after several attempts, and that DAD_StopService then returns zero. After the limit is restored, a start should return nonzero, and a simulated device that answers should reach the handler. A plain start and stop cycle that also compares descriptor counts would guard the normal path.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/dads/Dads.h"
 #include "platform/dads/DadsAnswer.h"
@@ -27,9 +29,45 @@
 
 constexpr int kProbeIntervalMs = 500;
 
-// One worker thread polls a UDP socket and the read end of a pipe; Start creates all three and
-// Stop tears them down. Both expect the caller to serialise them. The descriptors and the handler
-// are written only while no worker runs, so the worker reads them without a lock.
+// Owns one file descriptor and closes it on Reset or destruction; -1 means that it holds none.
+// Movable but not copyable, since a second owner would close the same number twice and could hit a
+// descriptor that another thread has opened in between.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_value = std::exchange(other.m_value, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return m_value; }
+
+    void Reset()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+        m_value = -1;
+    }
+
+private:
+    int m_value = -1;
+};
+
+// One worker thread polls a UDP socket and the read end of a pipe; Start creates all three or, when
+// a step fails, leaves none of them behind, and Stop tears them down. Both expect the caller to
+// serialise them. The descriptors and the handler are written only while no worker runs, so the
+// worker reads them without a lock.
 class DadsService {
 public:
     // Destroying a std::thread that is still joinable would terminate the process.
@@ -40,22 +78,34 @@
         // The old worker must be gone before its fields are overwritten. If a step below fails,
         // the service therefore stays stopped.
         Stop();
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0)
             return false;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free local port, to which the answers return. The pipe is
-        // made only after the bind succeeds, so on failure the socket is all there is to close.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-            ::close(fd);
-            return false;
-        }
-        m_fd = fd;
+        // Port 0 lets the system pick a free local port, to which the answers return.
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            return false;
+        int wake[2] = {-1, -1};
+        if (::pipe2(wake, O_CLOEXEC) != 0)
+            return false;
+        // The members are filled only now that all three descriptors exist; until here a return
+        // closes the socket through fd.
+        m_fd = std::move(fd);
+        m_wake[0] = Descriptor(wake[0]);
+        m_wake[1] = Descriptor(wake[1]);
         m_handler = handler;
         // Comes last because the worker uses m_fd, m_wake and m_handler at once.
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system refused the thread or memory ran out. No worker exists, so nothing uses
+            // the descriptors, and Stop would not close them without a thread to join. The
+            // exception must not reach the callers of the C interface.
+            CloseDescriptors();
+            return false;
+        }
         return true;
     }
 
@@ -66,12 +116,9 @@
         const char byte = 1;
         // The byte ends the worker's poll at once instead of after up to 500 ms. The descriptors
         // are closed only after the join, since the worker may use them until then.
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1].Get(), &byte, 1);
         m_thread.join();
-        ::close(m_fd);
-        ::close(m_wake[0]);
-        ::close(m_wake[1]);
-        m_fd = m_wake[0] = m_wake[1] = -1;
+        CloseDescriptors();
         return true;
     }
 
@@ -99,7 +146,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(Port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
-        ::sendto(m_fd, kDadsProbe, std::strlen(kDadsProbe), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        ::sendto(m_fd.Get(), kDadsProbe, std::strlen(kDadsProbe), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
 
     void Run()
@@ -113,7 +160,7 @@
             // about 300 ms. A negative value must not reach poll, which would then wait without
             // limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - std::chrono::steady_clock::now()).count();
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {m_wake[0].Get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
             // Checked before the socket, so a stop request wins over a waiting answer.
             if (ready > 0 && (fds[1].revents & POLLIN))
@@ -122,7 +169,7 @@
                 char buffer[2048];
                 sockaddr_in from{};
                 socklen_t len = sizeof(from);
-                const ssize_t n = ::recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
+                const ssize_t n = ::recvfrom(m_fd.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
                 if (n > 0 && (ntohl(from.sin_addr.s_addr) >> 24) == 127) {
                     DadsAnswer answer;
                     // emplace's second is true only on first insertion, which keeps the answers to
@@ -144,8 +191,16 @@
         }
     }
 
-    int m_fd = -1;
-    int m_wake[2] = {-1, -1};
+    // Only while no worker runs: after the join, or when the thread could not be created.
+    void CloseDescriptors()
+    {
+        m_fd.Reset();
+        m_wake[0].Reset();
+        m_wake[1].Reset();
+    }
+
+    Descriptor m_fd;
+    Descriptor m_wake[2];  // read end, write end
     DadDiscoveryHandler m_handler = nullptr;
     std::thread m_thread;
 };
